The tests for console mode's output stream only ever write to a pipe or a terminal. `ConsoleOutput` also has a separate way of writing to sockets, and `Drain`, which runs at the end of a run; neither is exercised, so a regression there would go unnoticed. Run the existing pipe checks, none of them weakened, against a socket as well. Also cover `Drain`: with a reader that is stuck it gives up after its time and keeps what is left, and once the reader resumes, all lines arrive in order. The terminal check need not run once per channel.

The fixture opens one kind of channel. Its constructor calls `pipe2`, and its tests hand `pipe_[1]` to a `ConsoleOutput` and read the result from `pipe_[0]`. The terminal test opens its own pseudo-terminal and then uses the pipe for a short check at the end. So the only kinds of descriptor the stream meets here are a pipe and a terminal.

The header says that this is not the whole range. `ConsoleOutput` keeps a `socket_` flag, described as written with `send(MSG_DONTWAIT)`, next to `ownFd_`, which stands for an open file description of its own on the same file. Those are two different ways to avoid blocking, and a pipe cannot take the socket one. If the socket path started to block, lost the tail of a partial write or left `O_NONBLOCK` on the shared description, these tests would still pass.

`Drain(int timeoutMs)` is the second gap. It is meant for the end of the run and promises to wait up to the given time for the reader to take what is left. The full-channel test empties the buffer by calling `Flush` after reading, which is a different route. Two properties of `Drain` matter to an operator: it must return when nobody reads, and it must deliver the rest when somebody does.

For the socket I prefer to parameterise the fixture over copying each test. Dropped lines being counted, descriptor flags being left alone and a gone reader closing the stream are promises about the stream, whatever lies behind the descriptor. A second set of socket tests would repeat the same expectations and could drift away from the first. With `TestWithParam` over a small `Channel` enum, each check is written once and holds for both kinds.

The constructor can branch on `GetParam()`, because GoogleTest sets the parameter before it builds the fixture. `pipe2` fills the array with the reading end first. `socketpair` gives two equal ends, so treating index 0 as the reader works there too. I keep the name `pipe_`, since every test on this fixture uses it, and note beside the member that it may hold a socket pair. Setting `O_NONBLOCK` on `pipe_[0]` stays harmless for the flags test, because the two ends have separate descriptions in either case.

The full-channel test needs the most care, because it shrinks the pipe with `F_SETPIPE_SZ`, which means nothing on a socket. The socket counterpart is `SO_SNDBUF` on the writing end. Both go into a `Shrink` helper. An `ASSERT_` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed shrink still ends the test as it does today.

The numbers hold for the pipe as before. A hundred lines of 100 bytes make 10,000 bytes; 4096 bytes of pipe and 1024 bytes of buffer leave 4880 bytes over, so at least 48 lines are dropped and the bound of 40 is met. On a Linux socket, the kernel doubles the requested 4096 to 8192 but charges each message for its own bookkeeping as well as its data. That overhead is several hundred bytes per message, so about a dozen 100-byte lines should fit before the socket refuses more. The buffer then holds about ten, and the drop count should lie well above 40. The bound therefore stays as it is for both channels.

The comment on `lines` speaks of a pipe of 4 KiB, which would be false for the socket. I reword it to say that the bytes are far more than the channel and the buffer hold, and I give the test a name that fits both kinds. The checks on the notice and its position stay untouched. They follow from whole lines being kept or dropped, which does not depend on the channel.

The gone-reader test carries over as well. When the peer of a Unix stream socket has closed, the next `send` fails with `EPIPE`, the same error as on a pipe, even though "first" was never read. `SIGPIPE` is already ignored in the constructor. After that, the header's promise that the descriptor is pointed at `/dev/null` should hold for the socket too, and the existing checks already ask for exactly that.

For `Drain` I use one test with two phases. It writes a hundred numbered lines into a shrunk channel with the default capacity of 64 KiB. Ten lines are 99 bytes long and ninety are 100 bytes long, counting their line ends, so 9990 bytes are written in total. That is more than the channel takes and less than the buffer holds, so `Pending()` is true and no line is dropped. The numbers in the lines mean that a swapped or repeated line shows up in the comparison, which a row of identical lines would hide.

In the first phase nobody reads. `Drain(20)` must come back with the stream still pending and not closed, and `PollFd()` must not be writable. If `Drain` ignored its limit, the test would hang, which is signal enough. I do not measure elapsed time, because an upper bound on a busy machine fails for reasons that have nothing to do with the code.

In the second phase a thread reads until it has everything or until nothing arrives for five seconds, while the main thread calls `Drain(5000)`. A thread is needed because `Drain` occupies the caller, so a single thread could not empty the channel at the same time. The string it fills is looked at only after `join`, so there is no race on it. At the end nothing is pending, `PollFd()` is writable again, and the text read equals the text written. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the program.

Waiting on a descriptor occurs in both phases, so a small `Ready` function wraps `poll` and checks the events that were asked for. This matches how the header tells callers to use `PollFd()`: call `Flush` when it becomes writable.

The terminal test gains nothing from running once per channel, so it becomes a plain `TEST`. Its last three lines do concern the channel, and they move into a parameterised test. On a pipe, `"a\033b"` is read back today as the same bytes with a line end; after the change that is checked for the pipe and the socket, together with `Terminal()` being false. The suite is instantiated with readable names, `Pipe` and `Socket`, so a failure says at once which channel it belongs to.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace tamix {
 namespace {
@@ -19,6 +22,12 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Whether one of the events comes up on the descriptor within the time.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & events) != 0;
 }
 
 TEST(ShowControlCharacters, OnlyTabAndLineEndStayRaw) {
@@ -39,11 +48,18 @@
     }
 }
 
-class ConsoleOutputTest : public ::testing::Test {
+// What the stream may lead to besides a terminal; it avoids blocking on each in a different way.
+enum class Channel { kPipe, kSocket };
+
+class ConsoleOutputTest : public ::testing::TestWithParam<Channel> {
   protected:
     ConsoleOutputTest() {
         std::signal(SIGPIPE, SIG_IGN);  // as main() has it
-        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+        if (GetParam() == Channel::kPipe) {
+            EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+        } else {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_), 0);
+        }
         ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
     }
     ~ConsoleOutputTest() override {
@@ -53,16 +69,25 @@
             }
         }
     }
-    int pipe_[2] = {-1, -1};
+    // Leaves the channel little room, so that a reader that does not read is soon felt.
+    void Shrink() {
+        const int bytes = 4096;
+        if (GetParam() == Channel::kPipe) {
+            ASSERT_GE(::fcntl(pipe_[1], F_SETPIPE_SZ, bytes), bytes);
+        } else {
+            ASSERT_EQ(::setsockopt(pipe_[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+        }
+    }
+    int pipe_[2] = {-1, -1};  // the reading and the writing end; a socket pair for kSocket
 };
 
 // A reader that does not read (stdout on a pipe nobody empties, a terminal paused with Ctrl-S):
 // lines never block, the ones that do not fit are counted and said once there is room.
-TEST_F(ConsoleOutputTest, AFullPipeDropsLinesAndSaysHowManyLater) {
-    ASSERT_GE(::fcntl(pipe_[1], F_SETPIPE_SZ, 4096), 4096);
+TEST_P(ConsoleOutputTest, AFullChannelDropsLinesAndSaysHowManyLater) {
+    ASSERT_NO_FATAL_FAILURE(Shrink());
     ConsoleOutput out(pipe_[1], 1024);
     const std::string line(99, 'x');  // 100 bytes with its line end
-    const int lines = 100;            // 10,000 bytes against a pipe of 4 KiB and 1 KiB of buffer
+    const int lines = 100;            // 10,000 bytes, far more than channel and buffer hold
     for (int i = 0; i < lines; ++i) {
         out.Line(line);
     }
@@ -84,7 +109,7 @@
 }
 
 // The shell shares the terminal's description: non-blocking writes must not leave it non-blocking.
-TEST_F(ConsoleOutputTest, TheSharedDescriptionKeepsItsFlags) {
+TEST_P(ConsoleOutputTest, TheSharedDescriptionKeepsItsFlags) {
     {
         ConsoleOutput out(pipe_[1]);
         out.Line("one");
@@ -96,7 +121,7 @@
 
 // `| head -2`: the reader went away. The stream closes quietly and its number now leads to
 // /dev/null, so nothing opened later lands there.
-TEST_F(ConsoleOutputTest, AGoneReaderClosesTheStream) {
+TEST_P(ConsoleOutputTest, AGoneReaderClosesTheStream) {
     ConsoleOutput out(pipe_[1]);
     out.Line("first");
     ::close(pipe_[0]);
@@ -113,8 +138,39 @@
     EXPECT_TRUE(S_ISCHR(now.st_mode));
 }
 
+// At the end of the run Drain waits its time and no longer: what a stuck reader leaves stays in the
+// buffer, and a reader that comes back gets every line in order.
+TEST_P(ConsoleOutputTest, DrainWaitsForTheReaderButNotForever) {
+    ASSERT_NO_FATAL_FAILURE(Shrink());
+    ConsoleOutput out(pipe_[1]);  // the default buffer has room for all the lines
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::to_string(i) + std::string(97, 'x');
+        out.Line(line);
+        written += line + "\n";
+    }
+    ASSERT_TRUE(out.Pending());
+    out.Drain(20);  // nobody reads
+    EXPECT_TRUE(out.Pending());
+    EXPECT_FALSE(out.Closed());
+    EXPECT_FALSE(Ready(out.PollFd(), POLLOUT, 0));
+
+    std::string read;
+    std::thread reader([&] {
+        while (read.size() < written.size() && Ready(pipe_[0], POLLIN, 5000)) {
+            read += ReadAvailable(pipe_[0]);
+        }
+    });
+    out.Drain(5000);
+    reader.join();
+    EXPECT_FALSE(out.Pending());
+    EXPECT_TRUE(Ready(out.PollFd(), POLLOUT, 0));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(out.Dropped(), 0u);
+}
+
 // On a terminal the text shows its control characters as ^X; the colour sequence is ours and stays.
-TEST_F(ConsoleOutputTest, ATerminalGetsNoRawControlCharacters) {
+TEST(ConsoleOutputTerminal, ATerminalGetsNoRawControlCharacters) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -131,11 +187,20 @@
     EXPECT_EQ(ReadAvailable(master), "\033[32mServer: ^[]0;x^G up\033[0m\r\n");
     ::close(terminal);
     ::close(master);
-
-    ConsoleOutput piped(pipe_[1]);  // not a terminal: the text as it is
-    piped.Line("a\033b");
+}
+
+TEST_P(ConsoleOutputTest, WithoutATerminalTheTextStaysAsItIs) {
+    ConsoleOutput out(pipe_[1]);
+    EXPECT_FALSE(out.Terminal());
+    out.Line("a\033b");
     EXPECT_EQ(ReadAvailable(pipe_[0]), "a\033b\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ConsoleOutputTest,
+                         ::testing::Values(Channel::kPipe, Channel::kSocket),
+                         [](const auto& info) {
+                             return std::string(info.param == Channel::kPipe ? "Pipe" : "Socket");
+                         });
 
 }  // namespace
 }  // namespace tamix
